Making a host path safe for a terminal converts the whole path to wide text, copies that text, and grows the output by four bytes per unit before cutting it back, even when the path is plain printable ASCII. Reports do this for path after path. Printable stretches should reach the output directly, and only the rest should be converted, with the same bytes as today. The size limit then applies to each converted stretch, not the whole path. Wide text should also be encoded to host bytes in one place, and TextOfHostBytes should stop the process on input longer than an int can count.

AppendConsoleSafeHostBytes does far more work than its usual input needs. It decodes the whole path with TextOfHostBytes, passes the result to ConsoleSafeText, which copies it into a second wide string, and then resizes the output by four bytes for each unit before the encoder runs. The final resize cuts off whatever was not used. The scan report appends object paths to a line through this function, so the cost probably recurs for a large share of what a run prints.

A plain path shows the waste. For "/tmp/a", which is six bytes, the present code builds a wide string of six units, copies those six units, grows the output by 24 bytes, calls the encoder, and shrinks the output so that only six of the 24 bytes remain. Those six bytes are the ones that came in. With the new code the whole path is a single printable run, and one append copies it with no wide string and no encoder call.

The shortcut rests on a property of UTF-8. A byte from 0x20 up to but not including 0x7F is always a complete character, and it never occurs inside a longer sequence. I can therefore divide the path wherever printable ASCII starts or stops, and no valid sequence is split. Each run is either entirely printable, and copied as it stands, or contains no printable ASCII, and goes through decoding, replacement and encoding.

Malformed input needs more care, because a run can end in the middle of a sequence. The platform's decoder documents that each byte that is not part of a valid sequence becomes a lone unit that carries it. A truncated sequence gives the same units whether an ASCII byte or the end of the input follows it. Take the bytes 0xC3 and then "b". Today they decode to a lone surrogate and "b", and the output is "?b". In the new code 0xC3 is a run of its own, gives "?", and "b" is then appended directly.

A mixed example covers the other branch. The bytes "a", 0xC3, 0xA9, 0x9B, "b" currently decode to four units: "a", U+00E9, a surrogate for 0x9B, and "b". The output grows by 16 bytes and is cut back to five: "a", the two bytes of U+00E9, "?" and "b". In the new code the middle run of three bytes decodes to two units, so the temporary growth is eight bytes, of which three are kept. With the two printable bytes around it, the result is the same five bytes.

I considered testing only whether the whole path is printable and leaving the present route for everything else. That is shorter, but one accented letter in a long path would bring back the full cost. Working in runs handles both cases with one loop. The price is one conversion per unusual run, so a name in a non-Latin script with many spaces makes several short calls. I accept that, because each call handles only the bytes that need it.

The second wide string can go as well. ConsoleSafeText takes a view and must return a new string, which is right for its callers but wasteful when the decoded text is already a local string. I move the replacement loop into a helper, MakeConsoleSafe, that works in place. ConsoleSafeText copies its argument and calls the helper only when terminal is true, so text for a file or a pipe is still returned exactly as given. Having one loop also means that the two routes cannot disagree about which characters become "?".

The encoding step exists twice today. AppendConsoleSafeHostBytes and CheckUnits both check the size against INT_MAX / 4, reserve four bytes per unit, call WideCharToMultiByte with the same code page and flags, and treat a result that is not positive as zero bytes. Since I am rewriting the first of them anyway, I put this step into AppendUnits and let both use it. It appends to a string, which suits the report line directly, and CheckUnits gets the same effect by clearing bytes first.

In CheckUnits, the conversion currently sits inside the loop that looks for a unit UTF-8 cannot carry, and the function returns from there. The question is simply whether all units are scalar values, so std::all_of with IsScalarValue states it better, and the conversion follows as a plain branch. For a wide text of "a" followed by the unit 0xDC9B, both versions leave unicode false, steering and units empty, and bytes holding 0x61 and 0x9B. The encoder restores the byte that the surrogate carries, so sharing the helper loses nothing here.

The test for printable ASCII is also written out in two loops, and the new run loop would make a third. I give it a name, IsPrintableAscii, and use it in all three places, because the correctness of the split depends on this exact range. The function takes a wchar_t, while the run loop passes a char. A byte of 0x80 or above is either negative or at least 0x80 after the conversion, depending on whether char is signed, and both fall outside the range.

TextOfHostBytes has a separate weakness. It narrows the byte count to int without any check, although the conversions beside it guard their sizes. An input of 2^32 bytes narrows to a length of 0, so the text that comes back is probably empty and the loss is silent. A size one past INT_MAX becomes negative. I add a CHECK_INVARIANT on the size ahead of the cast, so such input stops the process where the slip happens.

The size limits for a path shift a little as a result. At present the INT_MAX / 4 check covers the units of the entire path. Afterwards each converted run is checked on its own, and printable runs are not limited by it at all. A path that large is hardly realistic, but the change is in the permissive direction, and every call that passes the check today still passes it.

There is one new condition on the caller. The present code has copied all of its input before it touches the output, so a view into the output string itself would work. With runs, an append may reallocate the output while later runs still have to be read. The report appends a path that belongs to something else to its line, so this should not affect it, and I state the condition in a comment. Text already in the output is untouched, since both branches only append.

Tests should pin down equality, not speed. For a set of names, the appended bytes should match what the conversion of the whole name gives: an empty name, a purely printable one, one that starts or ends with an unusual run, a truncated sequence before an ASCII letter, a lone 0x9B, a tab, 0x7F, and a bidirectional control such as U+202E between letters. One case should append to a string that already has content. For CheckWideText, reusing the same CheckedText for a text that is not Unicode and then for one that is should show that no old bytes remain.

@@ -1,5 +1,6 @@
 #include "console/console_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -7,6 +8,36 @@
 #include "platform/crt.h"
 #include "platform/invariant.h"
 #include "platform/kernel.h"
+
+namespace {
+
+// Printable ASCII: safe for a terminal, and in UTF-8 one byte that is part of no longer sequence.
+bool IsPrintableAscii(wchar_t unit) { return unit >= 0x20 && unit < 0x7F; }
+
+// Replaces by "?" every unit of `*text` that a terminal must not receive.
+void MakeConsoleSafe(std::wstring* text) {
+  for (wchar_t& c : *text) {
+    if (IsPrintableAscii(c)) continue;  // the common case
+    // A lone surrogate stands for a host byte that is not UTF-8 (0x9B alone is a terminal's CSI):
+    // a terminal gets "?" for it, whichever way the text is going.
+    if (SteersTerminal(c) || (c >= 0xD800 && c <= 0xDFFF)) c = L'?';
+  }
+}
+
+// Appends wide text to `*out` through the platform's one encoder: UTF-8, four bytes a unit at
+// most, and for a unit that carries a host byte that byte.
+void AppendUnits(std::wstring_view text, std::string* out) {
+  if (text.empty()) return;
+  CHECK_INVARIANT(text.size() <= INT_MAX / 4);
+  const int length = static_cast<int>(text.size());
+  const std::size_t start = out->size();
+  out->resize(start + text.size() * 4);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out->data() + start, length * 4, nullptr, nullptr);
+  out->resize(start + static_cast<std::size_t>(size > 0 ? size : 0));
+}
+
+}  // namespace
 
 bool SteersTerminal(wchar_t c) {
   const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -25,17 +56,12 @@
 
 std::wstring ConsoleSafeText(std::wstring_view text, bool terminal) {
   std::wstring out(text);
-  if (!terminal) return out;
-  for (wchar_t& c : out) {
-    if (c >= 0x20 && c < 0x7F) continue;  // printable ASCII, the common case
-    // A lone surrogate stands for a host byte that is not UTF-8 (0x9B alone is a terminal's CSI):
-    // a terminal gets "?" for it, whichever way the text is going.
-    if (SteersTerminal(c) || (c >= 0xD800 && c <= 0xDFFF)) c = L'?';
-  }
+  if (terminal) MakeConsoleSafe(&out);
   return out;
 }
 
 std::wstring TextOfHostBytes(std::string_view bytes) {
+  CHECK_INVARIANT(bytes.size() <= INT_MAX);
   const int length = static_cast<int>(bytes.size());
   std::wstring text(bytes.size(), L'\0');
   text.resize(static_cast<std::size_t>(
@@ -44,17 +70,24 @@
 }
 
 void AppendConsoleSafeHostBytes(std::string_view bytes, std::string* out) {
-  // What is left once made safe is scalar values alone, which the platform's one encoder writes
-  // as UTF-8, four bytes a unit at most.
-  const std::wstring safe = ConsoleSafeText(TextOfHostBytes(bytes), true);
-  if (safe.empty()) return;
-  CHECK_INVARIANT(safe.size() <= INT_MAX / 4);
-  const int length = static_cast<int>(safe.size());
-  const std::size_t start = out->size();
-  out->resize(start + safe.size() * 4);
-  const int size = WideCharToMultiByte(CP_UTF8, 0, safe.data(), length, out->data() + start, length * 4, nullptr,
-                                       nullptr);
-  out->resize(start + static_cast<std::size_t>(size > 0 ? size : 0));
+  // Printable ASCII goes out as it is. It is part of no longer sequence, so the runs between
+  // decode apart as they would together. `bytes` must not view `*out`, which grows meanwhile.
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const bool printable = IsPrintableAscii(bytes[at]);
+    std::size_t end = at + 1;
+    while (end < bytes.size() && IsPrintableAscii(bytes[end]) == printable) ++end;
+    const std::string_view run = bytes.substr(at, end - at);
+    if (printable) {
+      out->append(run);
+    } else {
+      // What is left once made safe is scalar values alone, which are written as UTF-8.
+      std::wstring units = TextOfHostBytes(run);
+      MakeConsoleSafe(&units);
+      AppendUnits(units, out);
+    }
+    at = end;
+  }
 }
 
 namespace {
@@ -66,7 +99,7 @@
   out->steering.clear();
   for (std::size_t i = 0; i < out->units.size(); ++i) {
     const wchar_t unit = out->units[i];
-    if (unit >= 0x20 && unit < 0x7F) continue;  // printable ASCII: most of a path
+    if (IsPrintableAscii(unit)) continue;  // most of a path
     if (SteersTerminal(unit)) out->steering.push_back(i);
   }
 }
@@ -80,17 +113,11 @@
 
 // Checks the wide text in `out->units`, where it stays when it is Unicode.
 void CheckUnits(CheckedText* out) {
-  const std::wstring& text = out->units;
-  for (wchar_t unit : text) {
-    if (IsScalarValue(unit)) continue;
-    CHECK_INVARIANT(text.size() <= INT_MAX / 4);
-    const int length = static_cast<int>(text.size());
+  if (!std::all_of(out->units.begin(), out->units.end(), IsScalarValue)) {
     out->unicode = false;
     out->steering.clear();
-    out->bytes.assign(static_cast<std::size_t>(length) * 4, '\0');
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out->bytes.data(), length * 4, nullptr, nullptr);
-    out->bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    out->bytes.clear();
+    AppendUnits(out->units, &out->bytes);
     out->units.clear();
     return;
   }
